The tests for the fallback tools claim more than they prove. The availability test says that any tool makes the kit available, yet it only ever installs ffprobe. The merge test says that mediainfo's frame rate beats ffprobe's, yet nothing shows that ffprobe's frame rate is read. Both tests should fail when a tool they name stops counting, so that such a regression is noticed.

AvailableWithTheBridgeOrAnyFallbackTool starts with no tool, adds a fake ffprobe, expects `available`, removes it and goes on to the bridge. The kit's declared contract is that exiftool, ffprobe or mediainfo is enough when the bridge is not usable. If the kit stopped looking for mediainfo, a machine with only that tool would report `notInstalled`, and this test would still pass.

The merge test has a related hole. Once exiftool fails, the choice is between a FrameRate of 50 and one of 30, and the test expects 50.0 as proof that mediainfo wins over ffprobe. That proves an order only if the 30 was really a candidate. Suppose the kit ignored the frame rate in ffprobe's output: `playbackFPS` would still be 50.0 and the check would pass, although nothing had competed.

For availability I install the three tools one at a time in a loop. Installing them all together would be shorter, but one working tool would then hide two that are ignored. Each tool is removed before the next is added, and I expect `notInstalled` after each removal. That answer follows from the first check of the test, which sees the same empty set of tools. It also secures the final bridge check, which can no longer pass because of a leftover tool. Since the same assertions run three times, each one prints the tool's name on failure. With mediainfo ignored, the present test passes, while the loop fails in its mediainfo round with `notInstalled` where `available` is expected.

For the merge I keep the 50.0 check and continue from the state it leaves: exiftool still exits with 1, and I remove mediainfo as well. Only ffprobe can then supply a frame rate, so `playbackFPS` must be 30.0. If its frame rate were ignored, the value would probably be empty and the new check would fail. Changing the fake outputs instead would disturb the earlier checks that rely on those values. I also expect a duration of 12.5, which is ffprobe's own value, and the same two warnings as before. The warnings matter because a missing mediainfo is not a new kind of failure: the second text concerns exiftool alone, and exiftool is in the same state as in the previous step.

The section for no tool at all follows directly and removes all three names again. By then mediainfo is already gone, but `fs::remove` returns false for a missing path and does not throw, so that loop can stay as it is. Both tests call `kit()` again after each change of tools, so every answer comes from the current set. The kit itself needs no change, because the new expectations describe what it should already do.

@@ -78,10 +78,15 @@
 
 TEST_F(NikonRawLibraryTest, AvailableWithTheBridgeOrAnyFallbackTool) {
     EXPECT_EQ(kit().availability(), RawLibraryAvailability::notInstalled);
-    env.addTool("ffprobe", "exit 0");
-    EXPECT_EQ(kit().availability(), RawLibraryAvailability::available);
-    // With the fake tool gone, the last check can pass only through the bridge.
-    fs::remove(env.tools() / "ffprobe");
+    // One tool at a time, so each has to count on its own and none can hide behind another.
+    for (const char* tool : {"exiftool", "ffprobe", "mediainfo"}) {
+        env.addTool(tool, "exit 0");
+        EXPECT_EQ(kit().availability(), RawLibraryAvailability::available) << tool;
+        // Gone again before the next one is added, and the kit has to notice that.
+        fs::remove(env.tools() / tool);
+        EXPECT_EQ(kit().availability(), RawLibraryAvailability::notInstalled) << tool << " was removed";
+    }
+    // With every fake tool gone, the last check can pass only through the bridge.
     useRealBridge();
     EXPECT_EQ(kit().availability(), RawLibraryAvailability::available);
 }
@@ -193,6 +198,16 @@
     // Without ExifTool's 25, the choice is between 50 and 30.
     EXPECT_EQ(m.playbackFPS, 50.0) << "MediaInfo's value wins over ffprobe's";
 
+    // MediaInfo goes as well, which leaves ffprobe alone. Its 30 has to show now; otherwise the 50
+    // above would have won against nothing.
+    fs::remove(env.tools() / "mediainfo");
+    m = kit().extractMetadata(clip);
+    EXPECT_EQ(m.playbackFPS, 30.0) << "ffprobe's value is the only one left";
+    EXPECT_EQ(m.duration, 12.5);
+    // A missing MediaInfo adds no warning of its own.
+    EXPECT_EQ(m.warnings,
+              (std::vector<std::string>{NikonRawLibrary::fallbackWarning, NikonRawLibrary::exifToolWarning}));
+
     // No tool at all.
     for (const char* tool : {"exiftool", "mediainfo", "ffprobe"})
         fs::remove(env.tools() / tool);
